Where a lake has taken channel nodes, the channel sediment step loses sight of them. The entry check for not-a-number wash load looks only at routed nodes and at the class sum, so a bad load under a lake can settle into the lake's books. The class sums of taken nodes are not brought up to date. When the receiving link is one a lake has taken whole and carries no lake number, the old channel level is used as the receiver's level. The check and the sums should cover taken nodes, the check should look at every wash class, and the receiver should get the lake's level.

The network view carries two node counts per link. `nx1` is the last routed node, and `nx1_og`, which is null without lakes, is the count as the link was read. The comment on `taken_below` says what lies between the two: nodes past the last routed one are under a lake. The loops in `wash_readable` and `close_wash_sums` only know `nx1`, so for them these nodes do not exist.

That matters because `chan_sediment_transport` does work on those nodes. It calls `settle_taken_nodes` after the sand pass, and that pass settles the wash load of the nodes lakes have taken into the lakes. So the entry check, whose purpose is to stop the step before it moves an unusable wash load, skips some of the loads the step is about to move.

Here is a plausible way into the fault. A routed node ends one step with a not-a-number class, and `close_wash_sums` puts the same into its sum. Before the next step the lake rises and `nx1` drops below that node. The entry check no longer reaches the node, so nothing stops the step. The value then probably ends up in the tally of sediment that reached a lake, where one NaN spoils every later total.

Take link 2 with `nx1` of 3, `nx1_og` of 5, and NaN in class 1 and in the sum of node 4. At present the inner loop runs over nodes 1 to 3, finds nothing, and `wash_readable` returns true. With the loop running to node 5, it returns false with `wash_not_a_number`, node 4 and link 2, and the step returns before the sand pass has touched any pool.

The check has a second weakness: it reads `class_sum` only. That entry is whatever the last call of `close_wash_sums` left there, while the passes move the individual classes. If a class has gone bad since the sum was formed, the sum still looks healthy. For a taken node the sum is even less reliable, because it is not refreshed at all. I therefore want the check to read the sum and every class from 1 to `nwash`. Keeping the sum in the check means that an input which faults today because of its sum still faults.

The classes should be read at routed nodes as well, not just at taken ones. Two rules for one check would be hard to explain. A bad class at a routed node is closed into the sum at the end of the step anyway, so a later step would probably stop on it after the damage has spread. The visible difference is that such a step now stops at entry. I leave `size_class` at its default, since its description ties it to the outlet fault.

Extending `close_wash_sums` is the counterpart. After the load of a taken node has settled, its sum should say what the classes say. Today the function leaves that entry alone. If the lake falls and `nx1` grows back over the node, the next entry check reads the old sum before any pass has run. With classes of 0 and an old sum of 0.4, the sum stays 0.4 today, unless the settling pass clears it itself. It becomes 0 once the loop reaches the node.

Both loops and `taken_below` need the same node count, so I give it one small helper, `pool_nodes`. It returns the larger of `nx1` and `nx1_og`, or just `nx1` when `nx1_og` is null. Looping straight to `nx1_og` would be shorter, but it would drop routed nodes if the count as read were ever the smaller one, and it would need the null test in every loop. `taken_below` keeps its meaning, because the larger count exceeds `nx1` exactly when `nx1_og` does.

The third symptom is in `receiver_level`. For sediment that goes into a lake, it picks a link, reads `link_lake` for it, and falls back to `yp` at the receiver node when the number is below 1. The condition `lake_link` is also true for a link of type `lake_taken`. The view describes `link_lake` as the lake of a lake link, so a link that was an ordinary channel when read may well have 0 there. Whether the routing fills the number in on capture still has to be checked, but the fallback makes this function depend on it.

The fallback value is a poor one in that case. `routable_link` excludes `lake_taken`, so the channel routing does not step that node, and its `yp` is probably left over from before the capture. The sand pass divides the difference between the source level and this receiver level by `link_dx`, so an old level turns directly into a wrong slope and a wrong transport capacity.

Suppose link 1 drains to link 2, which a lake has taken whole and which has lake number 0. Link 2 drains to link 3, a lake link with lake number 1. Let the lake stand at 101.5, the old `yp` of link 2 be 100.2, the source level be 101.6 and `link_dx` be 50. The present lines return 100.2, which gives a slope of 1.4 / 50 = 0.028. Following link 2 down to link 3 returns 101.5 and a slope of 0.1 / 50 = 0.002, fourteen times smaller.

So `lake_on_link` starts from the link chosen today and returns its number if there is one. Otherwise it moves down `dslink`, but only while the link is `lake_taken`. I do not walk on from an ordinary link or from a lake link without a number, because nothing says that the water further down is the same water. For those the result stays 0 and `receiver_level` falls back to `yp` as before. The hop limit of `nlinks` follows `deliver_downstream`, so a circular `dslink` cannot hang the step.

I considered setting `link_lake` on taken links at capture time instead. That would put the answer in the data, but this function receives the array as const, and the number would have to be reset whenever the lake falls. Resolving it where the level is needed works in either case: a number on the taken link wins at once, and a missing one is found downstream.

A test should place NaN at a node past `nx1` and expect the fault with that node and link and untouched pools. A second should put NaN in one class of a routed node with a finite sum. A third should check that a taken node's sum equals its classes after a step. For the level, the chain of links 1, 2 and 3 should give 101.5, the same chain with a number on link 2 should give that lake's level, and a taken link with no lake below should still give `yp`. Null `nx1_og` deserves a case too, because there the loops must end at `nx1`.

@@ -1,6 +1,8 @@
 // The channel sediment step: its preparation (the fall velocity of the
 // threshold diameter, the check of the wash load on entry), the geometry the
-// passes share and the order of the passes.
+// passes share, the nodes and links that lakes have taken and the order of the
+// passes.
+#include <algorithm>
 #include <cmath>
 
 #include "model/core/link_kinds.h"
@@ -56,8 +58,15 @@
 
 namespace {
 
+// Nodes of link j that hold sediment pools: the routed ones, 1..nx1, and past
+// them those a lake has taken, up to the nodes of the link as read.
+int pool_nodes(const network_view& net, int j) {
+    if (!net.nx1_og) return net.nx1[j];
+    return std::max(net.nx1[j], net.nx1_og[j]);
+}
+
 // Nodes of link j past its last routed node are under a lake.
-bool taken_below(const network_view& net, int j) { return net.nx1_og && net.nx1[j] < net.nx1_og[j]; }
+bool taken_below(const network_view& net, int j) { return pool_nodes(net, j) > net.nx1[j]; }
 
 // Where sediment passed downstream to node 1 of link d ends: past the
 // structure links, which hold no sediment, in a lake or at a routed node.
@@ -68,6 +77,18 @@
     p.to_i = 1;
     p.to_j = d;
     p.into_lake = lake_below || lake_link(net.link_type[d]);
+}
+
+// Number of the lake whose water stands on link d, 0 when none is known. A
+// link a lake has taken whole need not carry the number itself: its water is
+// that of the lake further down, past the other links taken with it.
+int lake_on_link(const network_view& net, int d) {
+    for (int hops = 0; d >= 1 && hops < net.nlinks; ++hops) {
+        if (net.link_lake[d] >= 1) return net.link_lake[d];
+        if (net.link_type[d] != link_code::lake_taken) return 0;
+        d = net.dslink[d];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
     if (p.into_lake && net.link_lake && net.lake_elev) {
         // The lake that takes the sediment, or the one below the taken nodes.
         const int lake_link_of = lake_link(net.link_type[p.rcv_j]) ? p.rcv_j : p.to_j;
-        const int lake = net.link_lake[lake_link_of];
+        const int lake = lake_on_link(net, lake_link_of);
         if (lake >= 1) return net.lake_elev[lake];
     }
     return net.yp[p.rcv_i][p.rcv_j];
@@ -118,25 +139,43 @@
     return sed.non_ortho_channels == 0 ? sed.cell_lookup[i][j] : j * net.node_dim + i;
 }
 
+// The nodes under lakes are closed too: when a lake falls, the entry check of
+// the next step reads their sums before any pass has run.
 void close_wash_sums(const network_view& net, const sediment_view& sed) {
-    for (int j = 1; j <= net.nlinks; ++j)
-        for (int i = 1; i <= net.nx1[j]; ++i) {
+    for (int j = 1; j <= net.nlinks; ++j) {
+        const int nodes = pool_nodes(net, j);
+        for (int i = 1; i <= nodes; ++i) {
             double* w = sed.ch_wash_vol[i][j];
             double sum = 0.0;
             for (int c = 1; c <= sed.nwash; ++c) sum += w[c];
-            w[0] = sum;
+            w[class_sum] = sum;
         }
+    }
 }
 
 namespace {
 
+// Whether the sum of a node's wash load and each of its classes is a number.
+// The sum alone does not tell: it is as old as the last close_wash_sums, and
+// the passes move the classes.
+bool wash_is_number(const double* w, int nwash) {
+    for (int c = class_sum; c <= nwash; ++c)
+        if (std::isnan(w[c])) return false;
+    return true;
+}
+
+// Checks the nodes whose wash load the step moves: the routed ones and those
+// under lakes, whose load settles there.
 bool wash_readable(const network_view& net, const sediment_view& sed, outcome& out) {
-    for (int j = 1; j <= net.nlinks; ++j)
-        for (int i = 1; i <= net.nx1[j]; ++i)
-            if (std::isnan(sed.ch_wash_vol[i][j][class_sum])) {
+    for (int j = 1; j <= net.nlinks; ++j) {
+        const int nodes = pool_nodes(net, j);
+        for (int i = 1; i <= nodes; ++i) {
+            if (!wash_is_number(sed.ch_wash_vol[i][j], sed.nwash)) {
                 out = {fault::wash_not_a_number, i, j};
                 return false;
             }
+        }
+    }
     return true;
 }
 
@@ -147,6 +186,8 @@
     for (int c = 0; c <= sed.nsand + 1; ++c) sed.outlet_sand_rate[c] = 0.0;
     for (int c = 0; c <= sed.nwash; ++c) sed.outlet_wash_rate[c] = 0.0;
     outcome out;
+    // Before any pool moves, so that a bad load reaches neither the channel
+    // nor, from the nodes a lake has taken, the tally of the lakes.
     if (!wash_readable(net, sed, out)) return out;
     const fall f = threshold_fall(sed.sand_threshold, sed.viscosity);
     sand_pass(net, sed, f, dt, moved, out);
